`proxy_base_url` turns the worker's listen address into the base URL that agent programs connect to, but it only copes with a few spellings. A wildcard host such as `0.0.0.0:8080`, `*:8080` or `[::]:8080` is copied into the URL, although it names no destination. A bare port such as `8080` becomes the host name, an upper-case `HTTP://` gets a second scheme, and `http://:8080` keeps its empty host. Each of these should give a URL that a program on the same machine can connect to. Addresses that name a real host should give the same URL as today.

`proxy_base_url` receives an address and returns a URL for somebody else to dial. The preparer calls it with `profile->worker_addr`, so its input is usually a listen address, written for a server that binds a socket. A listen address and a destination overlap, but they are not the same thing, and the present function treats them as the same in all but one case.

That one case is an address starting with a colon, which gets `http://127.0.0.1` in front of it. Any other text without a lower-case `http://` or `https://` at the start simply gets `http://` in front. The function never looks at which host it has been given, nor at whether there is a host at all.

Take `0.0.0.0:8080`. It has no scheme and does not start with a colon, so today the result is `http://0.0.0.0:8080/v1`. The address means "every IPv4 interface" to a server, but it is not a destination for a client. Some systems route a connection to it back to the local machine and others refuse it, so whether the agent program reaches the router depends on the platform and the HTTP client. `[::]:8080` has the same trouble, and `*:8080` yields a host that no resolver should accept.

The bare port is a plainer failure. `8080` becomes `http://8080/v1`, where the port has turned into the host and the URL carries no port. A mixed-case scheme fails differently: `HTTP://router:8080` does not match the lower-case comparison, so it is taken for an address without a scheme and comes out as `http://HTTP://router:8080/v1`. Finally, `http://:8080` passes the scheme check untouched and keeps its empty host, although `:8080` alone is handled.

I could add one more `starts_with` test per spelling, but the tests would multiply. A wildcard can follow a scheme or not, can have a port or not, and can be followed by a path. A prefix test on `0.0.0.0` would also match a name that merely begins with those characters. The real cause is that the function works on a whole string when the decision concerns the host only, so I want to split the address first and then decide about the host.

The split gives four views: scheme, host, port and path. I keep the colon inside the port and the leading slash inside the path, so that joining the pieces restores the text exactly, apart from the letter case of the scheme. This property matters more than a strict parse. An address that I have no rule for, even an odd one such as `tcp://h:1`, then comes out as it does today, because its pieces are put back in order behind `http://`.

The scheme is compared with `platform::equal_fold`, which the text header already provides, and the matched piece is replaced by the lower-case constant. `HTTP://router:8080` therefore gives `http://router:8080/v1`. Comparing a prefix of exactly the scheme's length is safe on short input, because `substr` clips the text and a clipped prefix cannot equal the scheme.

The host ends at the first colon, except that a bracketed IPv6 address contains colons of its own. For those, the search starts at the closing bracket. If the bracket is never closed, `find` returns `npos`, the second search then finds nothing, and the whole text stays the host. An authority containing `@` needs care too, since in `http://:token@router:8080` the first colon belongs to the credentials. Without a special case the host would look empty and gain a loopback address in front of the token. I leave such an authority whole, so this URL keeps its present form.

An empty host, `*` and `0.0.0.0` become `127.0.0.1`, the address the function already uses for `:8080`. For the IPv6 wildcard I choose `[::1]`. A socket bound to `[::]` often accepts IPv4 as well, but it can be restricted to IPv6, and then `127.0.0.1` would not reach it. Instead of listing spellings, I accept a bracketed host with at least one colon and nothing but zeros and colons, which covers `[::]`, `[::0]` and the fully written form. `[::1]` contains a one and is left as it is.

A bare port needs a narrow rule, because a number can also be a host in a URL. I treat the host as a port only when no scheme was written, no port follows, and the text is one to five digits. `8080` then gives `http://127.0.0.1:8080/v1`, and `8080/api` gives `http://127.0.0.1:8080/api/v1`. `http://8080` stays as written, since whoever wrote a scheme meant a URL, and a long decimal number is left alone because it cannot be a port. I do not check the value against the port range: a five-digit number that is too large is no more useful as a host name.

Two consequences for unusual input are worth knowing. Text with a path but no host, such as `/x`, now gets `127.0.0.1` as its host, where today it gives a URL with an empty one. Text without a scheme that starts with a colon but contains `@` no longer gets the loopback address, because that colon belongs to credentials. Neither is a sensible listen address, and the new outcome is consistent with how the same text is treated behind a scheme.

Blank input still returns an empty string before any splitting, which the router test relies on for `"  "`. Trailing slashes are trimmed first, as now, and `ensure_v1_suffix` still finishes the URL, so the "/v1" rule remains in one place. The pieces are views into `addr`, which outlives the call, or for the scheme into a constant, and the result is built as an owned string before it is returned.

Nothing in the signature changes, so the preparer needs no adjustment and simply gets a better URL when its profile holds a wildcard. The documented example, `:8080` giving `http://127.0.0.1:8080/v1`, stays true. Only the description at the top of the file has to say that listen addresses are turned into addresses that can be dialled. I keep the helpers in the anonymous namespace, because no other file needs an address split in this particular way.

A test should pin each rewritten spelling to its exact result: `0.0.0.0:8080`, `*:8080`, `[::]:8080`, `8080`, `HTTP://router:8080` and `http://:8080`. It should also pin the neighbours that must not move, namely `router:8080`, `[::1]:8080`, `https://router/api` and a URL with credentials. These show that the function replaces only hosts that name no destination. It is also worth checking whether any existing expectation holds a wildcard host in a finished URL, since that would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Keeps model configurations by name, each paired with a freshly drawn credential, and normalises
  * the URLs used around them. put() stores a pair, check_credential() tests a presented key against
  * it, and resolve() hands out a copy of the configuration. The map, the caller and the org id
- * share one reader/writer lock; the business-key cache is reached without it.
+ * share one reader/writer lock; the business-key cache is reached without it. proxy_base_url()
+ * turns the address a worker listens on into one that a program on the same machine can dial.
  */
 #include "modelrouter/store.hpp"
 
@@ -116,9 +117,75 @@
 }
 
 namespace {
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+// Where a server listening on every interface is reached from its own machine.
+constexpr std::string_view kLoopbackV4 = "127.0.0.1";
+constexpr std::string_view kLoopbackV6 = "[::1]";
+// Ports end at 65535.
+constexpr std::size_t kMaxPortDigits = 5;
+
 std::string_view trim_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// An address cut into views that, joined in this order, give its text back (the scheme in lower
+// case): "HTTP://[::]:8080/api" is {"http://", "[::]", ":8080", "/api"}.
+struct AddressParts {
+  std::string_view scheme{};  // kHttp, kHttps, or empty when neither was written
+  std::string_view host{};    // an IPv6 address keeps its brackets
+  std::string_view port{};    // with its colon
+  std::string_view path{};    // with its slash; a query or fragment too
+};
+
+AddressParts split_address(std::string_view s) {
+  AddressParts parts;
+  for (auto scheme : {kHttp, kHttps}) {
+    if (platform::equal_fold(s.substr(0, scheme.size()), scheme)) {
+      parts.scheme = scheme;
+      s.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (auto end = s.find_first_of("/?#"); end != std::string_view::npos) {
+    parts.path = s.substr(end);
+    s = s.substr(0, end);
+  }
+  // A colon may belong to the credentials before an '@', so such an authority stays whole.
+  if (s.find('@') != std::string_view::npos) {
+    parts.host = s;
+    return parts;
+  }
+  // The colons inside brackets are the IPv6 address's own. With the closing bracket missing,
+  // the search starts at npos and finds nothing.
+  auto colon = s.find(':', s.starts_with('[') ? s.find(']') : 0);
+  parts.host = s.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = s.substr(colon);
+  return parts;
+}
+
+// "8080": a port alone, which the split takes for a host. Behind a scheme a number is a host.
+bool is_bare_port(const AddressParts& parts) {
+  return parts.scheme.empty() && parts.port.empty() && !parts.host.empty() &&
+         parts.host.size() <= kMaxPortDigits &&
+         parts.host.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "[::]" in any of its spellings, such as "[::0]" and "[0:0:0:0:0:0:0:0]".
+bool is_wildcard_v6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  auto inner = host.substr(1, host.size() - 2);
+  return inner.find(':') != std::string_view::npos &&
+         inner.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The host to dial for a host to listen on: a missing or wildcard one names no destination.
+std::string_view dial_host(std::string_view host) {
+  if (host.empty() || host == "*" || host == "0.0.0.0") return kLoopbackV4;
+  // Not the IPv4 loopback: the listening socket may accept IPv6 only.
+  if (is_wildcard_v6(host)) return kLoopbackV6;
+  return host;
 }
 }  // namespace
 
@@ -129,12 +196,20 @@
 }
 
 std::string proxy_base_url(std::string_view addr) {
-  auto s = std::string(trim_slashes(platform::trim_space(addr)));
+  auto s = trim_slashes(platform::trim_space(addr));
   if (s.empty()) return "";
-  if (!s.starts_with("http://") && !s.starts_with("https://")) {
-    s = s.starts_with(':') ? "http://127.0.0.1" + s : "http://" + s;
-  }
-  return ensure_v1_suffix(s);
+  auto parts = split_address(s);
+  auto url = std::string(parts.scheme.empty() ? kHttp : parts.scheme);
+  if (is_bare_port(parts)) {
+    url += kLoopbackV4;
+    url += ':';
+    url += parts.host;
+  } else {
+    url += dial_host(parts.host);
+    url += parts.port;
+  }
+  url += parts.path;
+  return ensure_v1_suffix(url);
 }
 
 }  // namespace malvoss::modelrouter
